The three old-kernel tests that rename alice to amy each spell out the same account record and the same run in a child process, so a change to that scenario has to be made in three places and can drift. State the rename once, with every check and expected exit status unchanged.

HomeFolderMovesWithItsAccountNeverOverAnother, HomeFolderIsNotMovedWhereOthersCouldSwapTheNewName and HomeFolderMoveKilledAtEachStepIsFinishedByTheNextTaker each build a Call from {"alice", "amy", nullptr, 1026}. Each then passes RunOnOldKernel a lambda that maps call.Set() to 0 or 1. The only real difference is that the kill test first arms KillInTheFolderMove through kora::set_replace_hook inside the child. The uid 1026 and the nullptr password have to agree in all three places, although none of the tests is about those values.

The natural home for the shared step is the UserSetOnOldKernel fixture, which is empty today and already supplies GetParam(). I give it a member function, RenameAliceToAmy, that returns the child's status and takes an optional hook. A void function with the ASSERT_EQ inside it would be shorter at the call sites, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed rename. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test, and each test keeps its own expected value and failure message.

The hook must still be armed in the child and not in the test process, so set_replace_hook stays inside the lambda. Without a hook the function passes nullptr, which leaves the fault point unarmed; that is probably its initial state in the child anyway. The Call must be built when the rename runs, because a change starts from the stored record. That holds, since each test prepares its files before it calls the function. In the kill test g_kill is now set before the Call is built instead of after, which makes no difference because both still happen before the fork.

For a rename that succeeds, the child's status is 0 under the present lines and under the new ones. If call.Set() fails, both give 1 and the assertion prints the syslog. For a kill point such as "after the rename over it", both give 128 + SIGKILL, which is 137. The existing assertions already pin these results down, so no new case is needed.

@@ -54,7 +54,18 @@
     {"a link", [] { ASSERT_EQ(symlink("/etc", Home("amy").c_str()), 0); }},
 };
 
-class UserSetOnOldKernel : public testing::TestWithParam<OldKernel> {};
+class UserSetOnOldKernel : public testing::TestWithParam<OldKernel> {
+ protected:
+	// Renames alice to amy in a child on the kernel under test, with `hook` (nullptr:
+	// none) armed there: 0, 1 when the setter fails, else as RunOnOldKernel gives it.
+	int RenameAliceToAmy(kora::ReplaceHook hook = nullptr) {
+		Call call({{"alice", "amy", nullptr, 1026}});
+		return RunOnOldKernel(GetParam(), [&] {
+			kora::set_replace_hook(hook);
+			return call.Set() == 0 ? 0 : 1;
+		});
+	}
+};
 
 // Renaming alice to amy moves alice's folder itself to the free name; a name already
 // taken keeps what stands there, alice's folder stays, and this is logged.
@@ -69,8 +80,7 @@
 		const struct stat alice = StatOf(Home("alice"));
 		struct stat taken{};
 		const bool was_taken = lstat(Home("amy").c_str(), &taken) == 0;
-		Call call({{"alice", "amy", nullptr, 1026}});
-		ASSERT_EQ(RunOnOldKernel(GetParam(), [&] { return call.Set() == 0 ? 0 : 1; }), 0) << ReadFile("/sandbox/syslog");
+		ASSERT_EQ(RenameAliceToAmy(), 0) << ReadFile("/sandbox/syslog");
 		EXPECT_NE(PasswdLine("amy"), "");
 		if (!was_taken) {
 			EXPECT_TRUE(SameFile(StatOf(Home("amy")), alice));
@@ -92,8 +102,7 @@
 TEST_P(UserSetOnOldKernel, HomeFolderIsNotMovedWhereOthersCouldSwapTheNewName) {
 	WriteSetterFixture();
 	ASSERT_EQ(chmod("/var/services/homes", 0777), 0);
-	Call call({{"alice", "amy", nullptr, 1026}});
-	ASSERT_EQ(RunOnOldKernel(GetParam(), [&] { return call.Set() == 0 ? 0 : 1; }), 0) << ReadFile("/sandbox/syslog");
+	ASSERT_EQ(RenameAliceToAmy(), 0) << ReadFile("/sandbox/syslog");
 	EXPECT_EQ(ReadFile(Home("alice") + "/notes.txt"), "alice\n");
 	EXPECT_FALSE(FileExists(Home("amy")));
 	EXPECT_TRUE(SyslogContains("rename /var/services/homes/alice to /var/services/homes/amy failed: Operation not permitted"));
@@ -135,14 +144,8 @@
 		ASSERT_EQ(system("rm -rf /var/services/homes"), 0);
 		WriteSetterFixture();
 		const struct stat alice = StatOf(Home("alice"));
-		Call call({{"alice", "amy", nullptr, 1026}});
 		g_kill = &kill;
-		ASSERT_EQ(RunOnOldKernel(GetParam(), [&] {
-			          kora::set_replace_hook(KillInTheFolderMove);
-			          return call.Set() == 0 ? 0 : 1;
-		          }),
-		          128 + SIGKILL)
-		    << "not killed in the folder move";
+		ASSERT_EQ(RenameAliceToAmy(KillInTheFolderMove), 128 + SIGKILL) << "not killed in the folder move";
 		ASSERT_TRUE(FileExists(kora::kChangeRecordPath));
 		EXPECT_EQ(RunOnOldKernel(GetParam(),
 		                         [] {
